Message formatting writes time stamps it should not. A message whose given UTC offset is beyond 23:59 either way gets an IETF stamp such as "+25:00", which is no valid offset. Years that need more than four digits also go out as they are, and a failed time conversion goes unnoticed, so the stamp can be another message's time. In both forms, a given offset that is too wide should count as UTC. When the time cannot be converted, or the year does not fit in IETF, the IETF form should carry "-". The BSD form should omit an unconvertible time.

Split turns the message's time into calendar fields, and both formatters print those fields without asking whether they are right. There are three ways for them to be wrong. The given utcOffset is taken whatever its size, the results of gmtime_r and localtime_r are ignored, and the year is printed with %04d, which sets a minimum width and no maximum.

The offset is the easiest of these to reach, because utcOffset is a plain std::chrono::minutes that a caller fills in. Take a message at 2024-01-15 12:00:00 UTC with an offset of 1500 minutes. The present code shifts the time by 25 hours and writes 2024-01-16T13:00:00.000000+25:00. RFC 5424 allows hours only up to 23 in the offset, so a strict receiver can reject the stamp or the whole message. The BSD form writes "Jan 16 13:00:00" with no offset beside it, so there the reader has no hint that the time is a day off.

The local branch has a subtler fault. It stores the result of localtime_r in the thread-local last and then sets last.valid to true without looking at the return value. If the call fails, last.tm probably still holds the fields of the previous message. These are then printed for this one, and they are served again for further messages of the same second and zone. In the gmtime_r branch the structure starts zeroed, so a failure would probably print day 0 of January 1900.

I want to be honest about how likely a failed conversion is. Where system_clock counts nanoseconds in 64 bits, its range is a few hundred years around 1970, and no such time overflows the calendar fields. The standard leaves the tick open, however, and a coarser clock reaches years far beyond 9999. An enormous utcOffset can also push the shifted value out of range today. Checking a return value costs almost nothing, and the cached failure is wrong whatever its frequency.

FormatMessage returns a plain std::string, and its callers use that string directly: the connection frames it for sending, and the wire text code takes its size. Throwing or returning an empty string would therefore lose the message text because of a bad stamp, and that is the worse trade. The text matters more than the time, so the formatter should degrade the stamp and keep everything else. A valid flag in LocalTime is enough to carry the outcome from Split to both formatters, and the signatures stay as they are.

For an offset that is too wide, I prefer UTC to the nil value. The instant itself is sound and only the way of expressing it is unusable, so writing it with offset zero loses nothing. Clamping to 23:59 would also name the right instant, but it would invent a zone that nobody asked for. Falling back to the local zone would make the bytes depend on the machine, although the caller did supply an offset. With the check in place, the example gives 2024-01-15T12:00:00.000000+00:00 in the IETF form and "Jan 15 12:00:00" in the BSD form. Since offsetMinutes starts at 0, it only needs to be assigned when the given value is in range. The shift can then no longer be larger than a day.

When there are no usable fields, the IETF form has an answer of its own: RFC 5424 lets the time stamp be the nil value "-", the same character that empty header fields get. I start the stamp buffer as "-" and overwrite it only when the conversion worked and the year has at most four digits. The year test compares tm_year with 9999 - 1900 instead of adding 1900 first, so that the comparison cannot overflow. A time at the start of the year 10000 in UTC now gives 10000-01-01T00:00:00.000000+00:00, and afterwards it gives "-".

The BSD form has no nil time. Writing "-" there would probably be read as the host name, and a made-up date would be believed. Leaving the stamp out, together with the space after it, lets a receiver fall back to the time of receipt, which is probably what most of them do. The year limit does not apply here, because this form writes no year.

The bounds are inclusive, so 1439 and -1439 minutes must still print as +23:59 and -23:59, while 1440 and -1440 become +00:00. The limit applies to the given offset only. The local zone's offset still comes from tm_gmtoff, and zones in civil use stay well inside the limit. In the cache, last.valid takes the result of localtime_r, so a failure is never reused and the next message tries again.

A test should pin down those four boundary values in the IETF form, and the 1500-minute example in both forms. An ordinary offset such as 330 minutes should keep giving 2024-01-15T17:30:00.000000+05:30 for the same time. The "-" for a five-digit year can be tested only where the clock's range reaches that far, so that case needs a guard on time_point::max(). The failed localtime_r is hard to provoke from outside, and I would leave it to review.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxProcId = 128;
 constexpr size_t kMaxMsgId = 32;
 constexpr size_t kMaxBsdTag = 32;
+// The widest offset from UTC that an IETF time stamp can carry: 23:59.
+constexpr long kMaxOffsetMinutes = 23 * 60 + 59;
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -77,6 +79,9 @@
 }
 
 struct LocalTime {
+    // False when the time could not be converted: tm is then not the
+    // message's and must not be written.
+    bool valid = false;
     struct tm tm {};
     long micros = 0;
     long offsetMinutes = 0;
@@ -111,9 +116,14 @@
     out.micros = static_cast<long>(duration_cast<microseconds>(sinceEpoch - wholeSeconds).count());
     time_t t = static_cast<time_t>(wholeSeconds.count());
     if (message.utcOffset) {
-        out.offsetMinutes = static_cast<long>(message.utcOffset->count());
-        time_t shifted = t + out.offsetMinutes * 60;
-        gmtime_r(&shifted, &out.tm);
+        // An offset too wide for a time stamp counts as UTC, so that the
+        // fields and the offset written after them still name the
+        // message's time.
+        const auto given = message.utcOffset->count();
+        if (given >= -kMaxOffsetMinutes && given <= kMaxOffsetMinutes)
+            out.offsetMinutes = static_cast<long>(given);
+        const time_t shifted = t + out.offsetMinutes * 60;
+        out.valid = gmtime_r(&shifted, &out.tm) != nullptr;
     } else {
         // localtime reads the zone again on every call; a run of messages
         // of one second in one zone (TZ), as a queue sends them, needs it
@@ -128,11 +138,13 @@
         thread_local Converted last;
         const ZoneName zone = ZoneName::Current();
         if (!last.valid || last.t != t || !zone.Known() || !(zone == last.zone)) {
-            localtime_r(&t, &last.tm);
+            // After a failure last.tm may be an earlier message's: it stays
+            // invalid, and the next message converts again.
+            last.valid = localtime_r(&t, &last.tm) != nullptr;
             last.t = t;
-            last.valid = true;
             last.zone = zone;
         }
+        out.valid = last.valid;
         out.tm = last.tm;
         out.offsetMinutes = out.tm.tm_gmtoff / 60;
     }
@@ -164,16 +176,20 @@
     std::string out;
     out.reserve(64 + message.host.size() + message.appName.size() + message.procId.size() + message.text.size());
     AppendPri(out, message);
-    out += kMonths.at(lt.tm.tm_mon);
-    out += ' ';
-    AppendTwoDigits(out, lt.tm.tm_mday, ' ');
-    out += ' ';
-    AppendTwoDigits(out, lt.tm.tm_hour, '0');
-    out += ':';
-    AppendTwoDigits(out, lt.tm.tm_min, '0');
-    out += ':';
-    AppendTwoDigits(out, lt.tm.tm_sec, '0');
-    out += ' ';
+    // This form has no nil time: one that could not be converted is left
+    // out, so that the receiver can put its own.
+    if (lt.valid) {
+        out += kMonths.at(lt.tm.tm_mon);
+        out += ' ';
+        AppendTwoDigits(out, lt.tm.tm_mday, ' ');
+        out += ' ';
+        AppendTwoDigits(out, lt.tm.tm_hour, '0');
+        out += ':';
+        AppendTwoDigits(out, lt.tm.tm_min, '0');
+        out += ':';
+        AppendTwoDigits(out, lt.tm.tm_sec, '0');
+        out += ' ';
+    }
     AppendHeaderField(out, message.host, kMaxHost);
     out += ' ';
     AppendHeaderField(out, message.appName, kMaxBsdTag, true);
@@ -193,10 +209,14 @@
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0)
         offset = -offset;
-    char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld%c%02ld:%02ld", lt.tm.tm_year + 1900,
-                  lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec, lt.micros, sign,
-                  offset / 60, offset % 60);
+    // The nil value stands for a time that could not be converted, or whose
+    // year does not fit the four digits of the form.
+    char stamp[96] = "-";
+    if (lt.valid && lt.tm.tm_year >= -1900 && lt.tm.tm_year <= 9999 - 1900) {
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld%c%02ld:%02ld", lt.tm.tm_year + 1900,
+                      lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec, lt.micros, sign,
+                      offset / 60, offset % 60);
+    }
     // No structured data; no BOM before the text (rsyslog, like other
     // receivers, would keep its three bytes in the message it shows).
     std::string out = Pri(message) + "1 " + stamp + " " + HeaderField(message.host, kMaxHost) + " " +
